The deployment tests ask the start question once and answer it once, either "no" or "yes". No test presses the ready button again after a "no", so a stage that could no longer be started after the player changed their mind would go unnoticed. Please cover that path: refuse more than once, change the chosen kind, place another weapon, then accept and reach the briefing with both weapons paid for and standing. Also check that the box is gone once the battle runs. If the box lacks its two answer buttons, the tests should fail with a readable message, not crash.

The start question is the one place in deployment where the player can go back, and the tests treat its two answers as separate stories. In one test the "no" button is clicked, and the checks that follow say that the box is hidden, the ready button is active again and there is no briefing. In the stage-one test the "yes" button is clicked on the first asking, and the briefing is expected one frame later. Neither sequence covers a "yes" that comes after a "no".

That combination deserves its own test because a "no" has to restore several things at once. The box must be able to open a second time, the ready button must accept another press, and the kind panel and the field must react again. An active ready button after one refusal is a good sign, but it doesn't prove that the next press shows the question or that its "yes" still leads to the briefing. A leftover state in the box or in the button would show only on the second asking.

To write the test I need to click either answer, and the present code does that with two hand-written loops over the dialog's `members`. The "no" loop overwrites its variable on every `FlatButton`, so it ends with the last one. The "yes" loop keeps the first one through the `!yes` condition. They encode the same fact, that "yes" comes first and "no" second, in two different ways, and a third copy in a new test would make that worse.

The loops also differ in how they fail. The "no" side has an `ASSERT_TRUE(no)` before the click, while the "yes" side passes `yes` straight to `clickButton`. If the box held no `FlatButton` at all, `yes` would stay null and `clickButton` would dereference it, which most likely ends the whole test program instead of failing one test. If the box held three buttons, the "no" loop would silently click the third.

So I put the search in one fixture helper, `answerStart(bool yes)`, next to the other click helpers. It collects the buttons in member order, asserts that there are exactly two, and clicks the front or the back one. For a box with the usual two buttons the clicks are the same as now: the first for "yes", the second for "no". For an empty box the present "yes" path dereferences null, whereas the helper reports a size of 0 against the expected 2. For three buttons it reports 3 against 2 and clicks nothing.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the box still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the strength of the existing `ASSERT_TRUE(no)` and gives the "yes" side the same protection. Returning the button and letting each caller check it would also work, but then every caller would have to remember the check, which is how the two loops came to differ.

The new test places one "A" on cell (3, 2) and then refuses twice in a loop. Two rounds matter more than one here, since the second round is the first to show the question after a "no". Each round checks that the box is visible with the same message and that the ready button is inactive while it is open. After the answer it checks that the box is hidden, the button is active and no briefing has opened. A `SCOPED_TRACE` names the round, so a failure on the second asking is easy to tell from one on the first.

After the second refusal the test chooses "B" and then "A" again, to show that the kind panel reacts, and places the second "A" on cell (4, 2). With two placements at 400 each, a wallet that starts at 60000 holds 60000 − 800 = 59200. I check that sum and the count of two weapons after the final "yes" as well as the briefing itself, because accepting must neither charge again nor lose a weapon. The briefing is expected after one frame, as in the stage-one test, with the script `sc_l1` and the grid hidden.

I considered calling `readyGame` directly in the last step, since the engine offers it publicly. That would skip the button and the box, which are exactly the parts whose second use is in question. I also leave out a check that the box hides in the very moment of the "yes", because I would have to confirm first whether the box or the hand-over hides it. By the time the battle music plays it has to be gone, so the stage-one test gets that check just before its last click on the field.

The existing checks around both loops stay as they are, and the program itself doesn't change. The new test relies on the rule that a "no" hands the deployment back, and on the panel being released together with the field. The second point is probably covered by the same resume step in the deployment window, and it is what a player would expect in any case.

@@ -42,6 +42,14 @@
     void chooseKind(const std::string& id) {
         auto panel = engine()->getWeaponDeployWindow()->weaponSelectWindow();
         clickButton(panel->buttons().at(id)->button());
+    }
+    // Answers the open start question: the box's first button is "yes", its second "no".
+    void answerStart(bool yes) {
+        std::vector<gx::Ref<FlatButton>> answers;
+        for (auto& m : engine()->getDialog()->members)
+            if (auto b = gx::cast<FlatButton>(m)) answers.push_back(b);
+        ASSERT_EQ(answers.size(), 2u);
+        clickButton(yes ? answers.front() : answers.back());
     }
     std::string toast() const { return engine()->getToastMessage()->text()->get_text(); }
 };
@@ -194,12 +202,7 @@
     chooseKind("A2");
     EXPECT_EQ(e->getWeaponDeployWindow()->currentWeapon(), std::optional<std::string>("A"));
 
-    // The "no" button is the box's second.
-    gx::Ref<FlatButton> no;
-    for (auto& m : e->getDialog()->members)
-        if (auto b = gx::cast<FlatButton>(m)) no = b;
-    ASSERT_TRUE(no);
-    clickButton(no);
+    ASSERT_NO_FATAL_FAILURE(answerStart(false));
     EXPECT_FALSE(e->getDialog()->visible());
     EXPECT_TRUE(e->getReadyButton()->active());
     EXPECT_FALSE(briefing());
@@ -214,6 +217,42 @@
     EXPECT_EQ(e->getWeaponGroup()->getWeapons().size(), 2u);
 }
 
+// A "no" hands the deployment back, the second time as well as the first: kinds can be chosen and
+// weapons placed before the question is asked again, and a "yes" then opens the briefing.
+TEST_F(DeploymentTest, TheStartQuestionCanBeAskedAgainAfterANo) {
+    auto e = open("1");
+    auto w = e->getWeaponDeployWindow();
+    chooseKind("A");
+    clickCell(3, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("no " + std::to_string(round));
+        clickButton(e->getReadyButton());
+        EXPECT_TRUE(e->getDialog()->visible());
+        EXPECT_EQ(e->getDialog()->message()->get_text(), "配備を完了して防衛を開始しますか？");
+        EXPECT_FALSE(e->getReadyButton()->active());
+        ASSERT_NO_FATAL_FAILURE(answerStart(false));
+        EXPECT_FALSE(e->getDialog()->visible());
+        EXPECT_TRUE(e->getReadyButton()->active());
+        EXPECT_FALSE(briefing());
+    }
+
+    // The kind panel and the field both react again.
+    chooseKind("B");
+    EXPECT_EQ(w->currentWeapon(), std::optional<std::string>("B"));
+    chooseKind("A");
+    clickCell(4, 2);
+
+    clickButton(e->getReadyButton());
+    ASSERT_NO_FATAL_FAILURE(answerStart(true));
+    frame();
+    ASSERT_TRUE(briefing());
+    EXPECT_EQ(briefing()->script()->getCurrentScript(), "sc_l1");
+    EXPECT_FALSE(w->grid()->visible());
+    // Two "A" at 400 each: the answers themselves cost nothing and lose no weapon.
+    EXPECT_EQ(e->getWeaponGroup()->getWeapons().size(), 2u);
+    EXPECT_EQ(e->getWallet()->getBalance(), 60000 - 2 * 400);
+}
+
 // The grid bitmap covers the whole field; a line drawn two pixels wide or blurred would give wrong
 // alpha beside a multiple of 32.
 TEST_F(DeploymentTest, GridLinesAreOneCrispPixelWide) {
@@ -260,10 +299,7 @@
     EXPECT_EQ(e->getWallet()->getBalance(), 59600);
 
     clickButton(e->getReadyButton());
-    gx::Ref<FlatButton> yes;
-    for (auto& m : e->getDialog()->members)
-        if (auto b = gx::cast<FlatButton>(m); b && !yes) yes = b;
-    clickButton(yes);
+    ASSERT_NO_FATAL_FAILURE(answerStart(true));
     // One step lets the briefing sub-state open after the answer.
     frame();
     auto scene = briefing();
@@ -287,6 +323,8 @@
     EXPECT_EQ(e->getSoundPlayer()->musicSource(), std::optional<std::string>("bgm_02"));
     EXPECT_TRUE(e->getSoundPlayer()->isPlaying());
     EXPECT_FALSE(scene->soundPlayer() && scene->soundPlayer()->isPlaying());
+    // The start question is gone for good.
+    EXPECT_FALSE(e->getDialog()->visible());
     // Clicks on the field do nothing now.
     clickCell(4, 2);
     EXPECT_EQ(e->getWeaponGroup()->getWeapons().size(), 1u);
